The settings form greys fields without saying why. A technician cannot tell whether a field is off because no sensor has been identified, because this type of sensor does not use it, because of the selected transmission mode, or because firmware 1.0.x cannot change its line speed. Each edit and list that the form greys for one of these causes should give its reason as a tooltip, in English or Vietnamese to match the window, and should follow a language switch while it is grey. A field that becomes editable again shows the tooltip it had before. Which fields are enabled must not change.

The form disables fields in three ways, and none of them leaves any explanation. ApplyEnables copies eleven flags from a FieldEnables onto the controls, ApplyModeRule switches the message interval, prefix and postfix by transmission mode, and EnableControlsForSensorType turns off the baud list once baudLocked_ is set. Every one of these ends in a bare setEnabled call, so the cause is known at that moment and then lost.

The causes call for different actions. If no sensor has been identified, the technician should connect one. If the mode is the obstacle, choosing another mode helps. If the sensor type does not use the field, or the firmware is 1.0.x, nothing on this form helps. The grey control looks the same in all four cases, so I want the form to say which one applies.

A tooltip is the right place for this. Qt still delivers tooltip events to disabled widgets, so hovering over a grey field works. It takes no room in the layout, and it does not interrupt anyone the way a message box would. A line of text under the form would need a new widget and could name only one field at a time.

The harder part is finding the true cause when EnableControlsForSensorType disables a field. EnablesForSensorType takes both the sensor type and the mode and returns only the combined answer. I do not want to copy its rules into the form, because the two would drift apart. Instead I ask it a second time with the same type and kModeAsciiExt, the mode in which ApplyModeRule enables interval, prefix and postfix together. If a field is off now but on in that answer, the mode is the cause. If it is off in both answers, the type is.

SENSOR_TYPE_NONE is checked before that comparison. With no identified sensor, blaming the type or the mode would mislead, so every field that is off gets the text about identification. The window calls EnableControlsForSensorType with SENSOR_TYPE_NONE, probably during its initialisation, so a freshly opened window should already explain itself.

To walk over the fields twice, once for the state and once for the reason, I need a table that pairs each FormField with its FieldEnables member. FieldControl already maps a FormField to its widget, so the table needs no widget pointers and can live in the unnamed namespace. ApplyEnables then becomes a loop over it. I keep the table in the order of the present setEnabled calls, so controls are switched in the same sequence as today. FieldControl's comment mentions only validation errors, so it has to mention this second use.

The language needs care. If the tooltip were written only when a field is disabled, a switch from English to Vietnamese would leave English reasons on the grey fields. Working the reasons out again in SetLanguage is tempting, but the sensor type in the records at that moment need not be the one the enables were last set for. I therefore keep the reason itself on the widget as a dynamic property, and SetLanguage only translates what is stored there. That also avoids a new data member in the class.

A control may already carry a tooltip of its own, and I should not destroy it. When a field goes from no reason to a reason, its current tooltip is kept in a second property, and it is put back when the reason goes away. Moving from one reason to another does not touch the kept text, because it is saved only when no reason was stored before. Otherwise the first reason would come back later as though it were the field's own tooltip.

Take ApplyModeRule with kModeOff selected. Today interval_, prefix_ and postfix_ are disabled and their tooltips are left as they were. With the change the same three are disabled, and each says "Not used in the selected transmission mode." If the user then picks the kModeAsciiExt entry, all three are enabled as they are today, and each gets its earlier tooltip back, which is empty if it had none.

Take firmware 1.0.3 as a second example. BaudListLocked looks only at major 1 and minor 0, so baudLocked_ becomes true and the list is disabled, today without comment. Now its tooltip reads "Firmware 1.0.x cannot change its line speed." The lock is sticky, and the reason is set again on each later call to EnableControlsForSensorType, so the two stay together for the whole run.

When EnablesForSensorType returns nothing, which it does for a type above 3, the enables stay as they are today. The reasons are set inside the same branch, so they stay too and still describe the state the controls are in. Overwriting them with a guess about an unknown type would put a reason on fields whose state nobody has just decided.

The radio buttons are not part of this, because neither ApplyEnables nor the mode rule ever disables them. The texts themselves are LabelText entries, the type SetLanguage already iterates over for labels, so choosing the language goes through the same In call. I keep the table local to this form rather than adding to MainWindowLabels, since that list is looked up by control id and these texts are looked up by reason.

One point remains to be checked. If the mode list's signal also fires when ShowValues sets its index from code, ApplyModeRule could give the mode as the reason before any sensor is identified. The next EnableControlsForSensorType call corrects that. The enabled state in that situation is what the present lines already produce, so I leave the order of those calls alone.

A test should read toolTip() and isEnabled() from the controls together. It should pin the identification text after SENSOR_TYPE_NONE, the mode text on the prefix for a serial sensor outside ASCII-EXT, the firmware text on the baud list, and an unchanged tooltip after type 9. It should also switch to Vietnamese while a field is grey and expect the translated reason, and then enable the field and expect a tooltip given to it beforehand to return. The existing expectations about enabled fields should hold as they stand, because the flags still come from the same calls.

@@ -1,4 +1,5 @@
-// The settings form of the main window: reading, showing, enabling and its labels.
+// The settings form of the main window: reading, showing, enabling (with the reason on each greyed
+// field) and its labels.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/KevoSensorMain.h"
 #include "link/Codes.h"
@@ -18,6 +21,74 @@
 // directions.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Each field that the sensor type switches, with its flag in FieldEnables.
+struct FieldSwitch {
+  FormField field;
+  bool FieldEnables::*enabled;
+};
+
+constexpr FieldSwitch kFieldSwitches[] = {
+    {FormField::LevelMin, &FieldEnables::levelMin},
+    {FormField::LevelMax, &FieldEnables::levelMax},
+    {FormField::OutputType, &FieldEnables::outputType},
+    {FormField::TransmissionMode, &FieldEnables::transmissionMode},
+    {FormField::Autocalib, &FieldEnables::autocalib},
+    {FormField::Prefix, &FieldEnables::prefix},
+    {FormField::Postfix, &FieldEnables::postfix},
+    {FormField::MessageInterval, &FieldEnables::messageInterval},
+    {FormField::FilterTime, &FieldEnables::filterTime},
+    {FormField::ActualLength, &FieldEnables::actualLength},
+    {FormField::Address, &FieldEnables::address},
+};
+
+// Why a field is greyed; also the id of the reason's text in kReasonTexts.
+enum DisabledReason : int {
+  kNotDisabled = 0,
+  kNoSensorType,
+  kNotForSensorType,
+  kNotInMode,
+  kLineSpeedFixed,
+};
+
+constexpr LabelText kReasonTexts[] = {
+    {kNoSensorType, "Not available until a sensor has been identified.",
+     "Chưa dùng được cho đến khi nhận dạng được cảm biến."},
+    {kNotForSensorType, "Not used by this type of sensor.", "Loại cảm biến này không dùng mục này."},
+    {kNotInMode, "Not used in the selected transmission mode.", "Không dùng trong chế độ truyền đang chọn."},
+    {kLineSpeedFixed, "Firmware 1.0.x cannot change its line speed.",
+     "Phần sụn 1.0.x không đổi được tốc độ đường truyền."},
+};
+
+// Dynamic properties of a control: its DisabledReason, and the tooltip it had before the reason.
+constexpr const char* kReasonProperty = "disabledReason";
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// `enabledInAsciiExt` tells whether the same sensor type has the field in ASCII-EXT: then it is the
+// mode, not the type, that greys it.
+DisabledReason ReasonFor(std::uint8_t sensorType, bool enabled, bool enabledInAsciiExt) {
+  if (enabled) return kNotDisabled;
+  if (sensorType == SENSOR_TYPE_NONE) return kNoSensorType;
+  return enabledInAsciiExt ? kNotInMode : kNotForSensorType;
+}
+
+// Shows the reason as the control's tooltip and keeps it on the control; kNotDisabled puts the
+// control's own tooltip back.
+void ExplainDisabled(QWidget* control, DisabledReason reason, Language language) {
+  if (control->property(kReasonProperty).toInt() == kNotDisabled)
+    control->setProperty(kOwnToolTipProperty, control->toolTip());
+  control->setProperty(kReasonProperty, static_cast<int>(reason));
+  QString tip = control->property(kOwnToolTipProperty).toString();
+  for (const LabelText& entry : kReasonTexts) {
+    if (entry.id == reason) tip = QString::fromUtf8(entry.In(language));
+  }
+  control->setToolTip(tip);
+}
+
+// Shows the reason that the control keeps, if any, in another language.
+void TranslateReason(QWidget* control, Language language) {
+  ExplainDisabled(control, static_cast<DisabledReason>(control->property(kReasonProperty).toInt()), language);
+}
 
 }  // namespace
 
@@ -76,8 +147,9 @@
   if (t.baudIndex >= 0) baud_->setCurrentIndex(t.baudIndex);
 }
 
-// Maps a validation error's field to the control that gets focus. The parameter selection is stood
-// for by its first radio button, because the button group is not a widget.
+// Maps a field to its control: the one that gets focus after a validation error, and the one that
+// is enabled or greyed with its reason. The parameter selection is stood for by its first radio
+// button, because the button group is not a widget.
 QWidget* CKevoSensorMain::FieldControl(FormField field) const {
   switch (field) {
     case FormField::LevelMin: return levelMin_;
@@ -134,42 +206,46 @@
   if (auto* page = ActivePage()) page->OnSetActive();
 }
 
-// Sets only the enabled state of the edits and combo boxes. The radio buttons and the baud list
-// are left alone here; the baud list is handled in EnableControlsForSensorType.
+// Sets only the enabled state of the fields in kFieldSwitches. The radio buttons and the baud list
+// are left alone here; the baud list and the reasons are handled in EnableControlsForSensorType.
 void CKevoSensorMain::ApplyEnables(const FieldEnables& e) {
-  levelMin_->setEnabled(e.levelMin);
-  levelMax_->setEnabled(e.levelMax);
-  outputType_->setEnabled(e.outputType);
-  mode_->setEnabled(e.transmissionMode);
-  autocalib_->setEnabled(e.autocalib);
-  prefix_->setEnabled(e.prefix);
-  postfix_->setEnabled(e.postfix);
-  interval_->setEnabled(e.messageInterval);
-  filterTime_->setEnabled(e.filterTime);
-  length_->setEnabled(e.actualLength);
-  address_->setEnabled(e.address);
-}
-
-// When EnablesForSensorType gives no value for this sensor type and mode, the enables stay as they
-// are. The baud lock is sticky: baudLocked_ is set here and not cleared here, so the list is
-// disabled again on every later call.
+  for (const FieldSwitch& s : kFieldSwitches) FieldControl(s.field)->setEnabled(e.*s.enabled);
+}
+
+// When EnablesForSensorType gives no value for this sensor type and mode, the enables and their
+// reasons stay as they are. The baud lock is sticky: baudLocked_ is set here and not cleared here,
+// so the list is disabled again on every later call.
 void CKevoSensorMain::EnableControlsForSensorType(std::uint8_t sensorType) {
   if (const auto enables = EnablesForSensorType(sensorType, mode_->currentIndex())) {
     ApplyEnables(*enables);
+    const FieldEnables& now = *enables;
+    const FieldEnables inAsciiExt = EnablesForSensorType(sensorType, kModeAsciiExt).value_or(now);
+    for (const FieldSwitch& s : kFieldSwitches) {
+      const DisabledReason reason = ReasonFor(sensorType, now.*s.enabled, inAsciiExt.*s.enabled);
+      ExplainDisabled(FieldControl(s.field), reason, language_);
+    }
     if (sensorType == SENSOR_TYPE_AF) UpdateLevelLabels();
   }
   // Firmware 1.0.x cannot change its line speed; once seen, the list stays locked for the run.
   if (BaudListLocked(link_.records.Snapshot().params.fwVersion)) baudLocked_ = true;
-  if (baudLocked_) baud_->setEnabled(false);
+  if (baudLocked_) {
+    baud_->setEnabled(false);
+    ExplainDisabled(baud_, kLineSpeedFixed, language_);
+  }
 }
 
 // The message interval applies in every mode except kModeOff, and prefix and postfix apply only in
-// kModeAsciiExt. For example, in kModeOff all three are disabled.
+// kModeAsciiExt. For example, in kModeOff all three are disabled. A field disabled here gives the
+// mode as its reason.
 void CKevoSensorMain::ApplyModeRule() {
   const int mode = mode_->currentIndex();
-  interval_->setEnabled(mode != kModeOff);
-  prefix_->setEnabled(mode == kModeAsciiExt);
-  postfix_->setEnabled(mode == kModeAsciiExt);
+  const auto apply = [this](QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    ExplainDisabled(control, enabled ? kNotDisabled : kNotInMode, language_);
+  };
+  apply(interval_, mode != kModeOff);
+  apply(prefix_, mode == kModeAsciiExt);
+  apply(postfix_, mode == kModeAsciiExt);
 }
 
 // Output type index 1 selects the second set of level label texts. Each label is looked up by id
@@ -182,7 +258,8 @@
 
 // Relabels every label and group-box title in MainWindowLabels, then the output page. In English
 // the level labels are first set to the analog texts. UpdateLevelLabels then replaces them with
-// the texts for the current output type, which is why language_ is assigned before that call.
+// the texts for the current output type, which is why language_ is assigned before that call. The
+// reasons on the greyed fields are translated last.
 void CKevoSensorMain::SetLanguage(Language language) {
   for (const LabelText& label : MainWindowLabels()) {
     const QString text = QString::fromUtf8(label.In(language));
@@ -200,6 +277,8 @@
   }
   language_ = language;
   UpdateLevelLabels();
+  for (const FieldSwitch& s : kFieldSwitches) TranslateReason(FieldControl(s.field), language);
+  TranslateReason(baud_, language);
 }
 
 }  // namespace naru::app
